The ping item tests leave the edges of the numeric fields unchecked. Every reply row uses 64 for both the length and the TTL, so swapping the two would go unnoticed. No row expects a sequence number of 0, an empty or very large payload, a reply time of zero or one that rounds up to the next whole millisecond, or a run with 100% loss. Please cover these values, along with loss percentages for runs from one request up to a thousand, so that a formatting mistake at either end of a range fails a test. Existing checks must stay as they are.

The reply rows have a weakness that is easy to miss. Both "2" and "2, slow" expect a line that starts with 64 bytes and carries ttl=64. Because the length and the TTL are the same number, an implementation of description() that put timeToLive where dateBytesLength belongs, and the reverse, would still produce exactly the expected string.

Most of the other numbers have a similar problem, in that they sit comfortably in the middle of their ranges. The start line is checked with 56 data bytes, and the unexpected-packet rows use sequences such as 7 and 1. Zero is the value most likely to go wrong in code that treats it as unset, and nothing expects a line with icmp_seq=0.

This matters more because QVDPingItem declares its numeric fields with 0 as the default, and its own comment says that fields a status does not use stay 0 or null. Zero therefore has two meanings: not used, and a real value. A null address prints as (null), so it would be an easy mistake to give a zero number some placeholder too. I want the tests to say that a zero sequence, length or time prints as a number.

For the reply line I choose two rows at opposite ends, and in both of them all the printed numbers differ. A reply with sequence 0, 8 bytes, TTL 1 and 0.5 ms must give "8 bytes from 127.0.0.1: icmp_seq=0 ttl=1 time=0.500 ms". If length and TTL were swapped, the line would start with "1 bytes" and end its TTL field with 8, so the row would fail. The present row "2" gives the same text with or without the swap, because both values are 64.

The large row uses 65515 bytes, sequence 65535 and TTL 255. These numbers are not arbitrary: an IPv4 packet is at most 65535 bytes, and taking off a 20-byte IP header and an 8-byte ICMP header leaves 65507 bytes of data. That is the figure for the new start row, while the reply length counts the ICMP header as well and so comes to 65515. This matches the existing pair of 56 data bytes and 64 reply bytes, which also differ by 8.

Reply times deserve their own small table. With only the milliseconds and the expected digits as columns, each row shows the rounding it is about, while a full reply line per row would bury it. The surrounding line stays constant in the test function, which still compares the complete description() text, so nothing is checked more loosely than in the existing rows.

The interesting inputs there are the ones where rounding changes more than the last digit. A time of 0.9996 must print as 1.000, because the carry runs through all three decimals into the whole part. Code that formatted the whole and fractional parts separately could print something like 0.1000, and the present expectation of 1234.568 for 1234.5678 would not reveal that, since its carry stops in the last decimal. Around zero, 0.0004 must give 0.000 and 0.0006 must give 0.001, and an exact zero must still show its three decimals.

The summary needs the same treatment. I want the loss at 0% and at 100% for a single request, then 33.3%, 12.5% and 10%, and finally 0.1% and 99.9% for runs of a thousand. The 10% and 100% rows are useful because any code that trims a trailing ".0" must not also trim the zeros of the whole number. The two thousand-item rows check that a small loss does not disappear into 0% and that a nearly total one does not become 100%.

Writing a thousand-item list as a braced initialiser is not practical, so a helper has to build the run from two counts. It appends the replied items, then the timed-out ones, then a finishing item, which is the kind of list that statisticsWithPingItems is meant to summarise. A second helper fills in the four numbers of a reply. Both build on item(), so the host name remains in one place and the new expectations can rely on example.test.

An alternative would be to give item() more defaulted parameters for the length, TTL and time. I decide against it, because most statuses do not use those fields, and a call with six positional arguments would be hard to read. A separate reply helper keeps the existing calls to item() as they are. I also leave the existing reply rows with their own assignments, because rewriting them would gain no coverage.

I am careful to expect only what the established wording already implies. The texts for status 1, 3 and 4 have fixed patterns, and I change nothing in them except the sequence number. For the summary I use only replied, timed-out and finishing items. How a send failure or an unexpected packet counts towards the transmitted total is a separate question that should be checked against the implementation before anyone pins it down, so I do not slip an assumption about it into this table.

Rounding ties are also left out on purpose. One loss in sixteen is 6.25%, and whether that prints as 6.2 or 6.3 depends on the rounding rule of the formatting function, which is not something a ping summary needs to promise. The same goes for a reply time that lies exactly halfway between two thousandths. All the inputs I pick are either exact at the printed precision or clearly on one side of the midpoint, so the tests do not depend on how the loss is computed in floating point.

As a worked case for the summary, finishedRun(999, 1) yields 1001 items, of which the last is the finishing one. The expected text is therefore 1000 packets transmitted, 999 received and 0.1% packet loss. With the counts reversed it is 1000 transmitted, 1 received and 99.9%. If the finishing item were ever counted as a request, the transmitted number would read 1001 and both rows would fail at once.

Nothing outside the tests has to change, and the new checks should pass against the present formatting, which probably already handles these values with ordinary number conversion. The opening comment should mention the ends of the ranges, since it describes what the rows cover. The new functions are private slots like the others, so Qt Test picks them up by itself, and they remain plain calls that need no event loop.

@@ -4,8 +4,8 @@
  * helper item() fills in a fixed host name, so the rows differ only in status, address and
  * sequence. The rows cover missing addresses, which print as (null), and scoped addresses and
  * percent signs that must come through verbatim. They also cover reply times printed with three
- * decimals and loss percentages with at most one. Nothing here needs an event loop, so the test
- * runs without an application object.
+ * decimals and loss percentages with at most one, and numbers at the ends of their ranges. Nothing
+ * here needs an event loop, so the test runs without an application object.
  */
 #include <QtTest>
 
@@ -27,6 +27,30 @@
     i.ICMPSequence = sequence;
     return i;
 }
+
+// Builds a reply from 127.0.0.1, so a row sets only the numbers that its line prints.
+QVDPingItem replyItem(qint64 sequence, quint64 bytes, qint64 ttl, double milliseconds) {
+    QVDPingItem i = item(QVDPingItemStatusReplied, "127.0.0.1", sequence);
+    i.dateBytesLength = bytes;
+    i.timeToLive = ttl;
+    i.timeMilliseconds = milliseconds;
+    return i;
+}
+
+// Builds the items of a whole run: the replies, then the timeouts, then the finishing item.
+QList<QVDPingItem> finishedRun(int replied, int timedOut) {
+    QList<QVDPingItem> items;
+    for (int n = 0; n < replied; ++n) {
+        items << item(QVDPingItemStatusReplied);
+    }
+    for (int n = 0; n < timedOut; ++n) {
+        items << item(QVDPingItemStatusTimedOut);
+    }
+    QVDPingItem finished;
+    finished.status = QVDPingItemStatusFinished;
+    items << finished;
+    return items;
+}
 }  // namespace
 
 class TestQVDPingItem : public QObject {
@@ -38,6 +62,12 @@
         QVDPingItem started = item(QVDPingItemStatusStarted, "127.0.0.1");
         started.dateBytesLength = 56;
         QTest::newRow("0") << started << "PING example.test (127.0.0.1): 56 data bytes";
+        // An empty payload, and the largest one that fits in an IPv4 echo request.
+        started.dateBytesLength = 0;
+        QTest::newRow("0, no data") << started << "PING example.test (127.0.0.1): 0 data bytes";
+        started.dateBytesLength = 65507;
+        QTest::newRow("0, largest data")
+            << started << "PING example.test (127.0.0.1): 65507 data bytes";
         QTest::newRow("1") << item(QVDPingItemStatusSendFailed, "::1", 3)
                            << "Fail to send packet to ::1: icmp_seq=3";
         QVDPingItem reply = item(QVDPingItemStatusReplied, "127.0.0.1", 2);
@@ -50,6 +80,12 @@
         reply.timeMilliseconds = 1234.5678;
         QTest::newRow("2, slow") << reply
                                  << "64 bytes from 127.0.0.1: icmp_seq=2 ttl=64 time=1234.568 ms";
+        // Length and TTL differ here, so a line that swaps them fails.
+        QTest::newRow("2, smallest") << replyItem(0, 8, 1, 0.5)
+                                     << "8 bytes from 127.0.0.1: icmp_seq=0 ttl=1 time=0.500 ms";
+        QTest::newRow("2, largest")
+            << replyItem(65535, 65515, 255, 0.5)
+            << "65515 bytes from 127.0.0.1: icmp_seq=65535 ttl=255 time=0.500 ms";
         QTest::newRow("3") << item(QVDPingItemStatusUnexpectedPacket, "127.0.0.1", 7)
                            << "Receive unexpected packet from 127.0.0.1: icmp_seq=7";
         QTest::newRow("4") << item(QVDPingItemStatusTimedOut, QString(), 65535)
@@ -58,6 +94,13 @@
         // A null IP address prints as (null) rather than as an empty gap.
         QTest::newRow("3 without address") << item(QVDPingItemStatusUnexpectedPacket, QString(), 1)
                                            << "Receive unexpected packet from (null): icmp_seq=1";
+        // Sequence 0 is a valid number and prints as one, unlike a missing address.
+        QTest::newRow("1, sequence 0") << item(QVDPingItemStatusSendFailed, "::1")
+                                       << "Fail to send packet to ::1: icmp_seq=0";
+        QTest::newRow("3, sequence 0") << item(QVDPingItemStatusUnexpectedPacket, "127.0.0.1")
+                                       << "Receive unexpected packet from 127.0.0.1: icmp_seq=0";
+        QTest::newRow("4, sequence 0") << item(QVDPingItemStatusTimedOut)
+                                       << "Request timeout for icmp_seq 0";
         // bare skips the helper, so its originalAddress is null too and the error line prints
         // (null).
         QVDPingItem bare;
@@ -87,6 +130,24 @@
         QFETCH(QVDPingItem, item);
         QFETCH(QString, text);
         QCOMPARE(item.description(), text);
+    }
+
+    // The reply time alone, around the values where rounding changes more than the last digit.
+    void replyTime_data() {
+        QTest::addColumn<double>("milliseconds");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("zero") << 0.0 << "0.000";
+        QTest::newRow("rounds down to zero") << 0.0004 << "0.000";
+        QTest::newRow("rounds up from zero") << 0.0006 << "0.001";
+        QTest::newRow("carries into the whole part") << 0.9996 << "1.000";
+        QTest::newRow("whole") << 12.0 << "12.000";
+        QTest::newRow("a minute") << 60000.25 << "60000.250";
+    }
+    void replyTime() {
+        QFETCH(double, milliseconds);
+        QFETCH(QString, digits);
+        const QString text = "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=" + digits + " ms";
+        QCOMPARE(replyItem(1, 64, 64, milliseconds).description(), text);
     }
 
     // A finished item has no line of its own and falls back to the object's default text, which
@@ -149,6 +210,30 @@
         QFETCH(QString, text);
         QCOMPARE(QVDPingItem::statisticsWithPingItems(items), text);
     }
+
+    // The loss over runs of one to a thousand requests; no row falls on a rounding tie.
+    void lossPercentage_data() {
+        QTest::addColumn<int>("replied");
+        QTest::addColumn<int>("timedOut");
+        QTest::addColumn<QString>("loss");
+        QTest::newRow("single, answered") << 1 << 0 << "0";
+        QTest::newRow("single, lost") << 0 << 1 << "100";
+        QTest::newRow("one of three lost") << 2 << 1 << "33.3";
+        QTest::newRow("one of eight lost") << 7 << 1 << "12.5";
+        QTest::newRow("one of ten lost") << 9 << 1 << "10";
+        QTest::newRow("one of a thousand lost") << 999 << 1 << "0.1";
+        QTest::newRow("one of a thousand answered") << 1 << 999 << "99.9";
+    }
+    void lossPercentage() {
+        QFETCH(int, replied);
+        QFETCH(int, timedOut);
+        QFETCH(QString, loss);
+        const QString text = "--- example.test ping statistics ---\n" +
+                             QString::number(replied + timedOut) + " packets transmitted, " +
+                             QString::number(replied) + " packets received, " + loss +
+                             "% packet loss\n";
+        QCOMPARE(QVDPingItem::statisticsWithPingItems(finishedRun(replied, timedOut)), text);
+    }
 };
 
 // An app-less main is enough, since these checks call pure functions and post nothing to an event
